When a client starts the WebSocket closing handshake, the link echoes whatever status code the close frame carries. Codes that must not appear on the wire, such as 1006, are therefore sent back, and a code cut to one byte or a reason that is not UTF-8 goes unnoticed. Please have the link check the close frame that opens the handshake. An incomplete or forbidden code should be answered with protocol error (1002), and a reason that is not UTF-8 with 1007, each with a log line. Valid codes are still echoed, and an empty close still gets 1000.

The `Close` case in the frame switch sets `closeReceived_` and then takes one of two ways. If our own close is already queued, the peer's frame is the answer to it and the link finishes. Otherwise the peer opens the closing handshake, and the code from `CloseCodeOf(payload)` is cast to `CloseCode` and sent back. The single exception is 1005, which is replaced by `CloseCode::normal`.

That exception covers only one of several codes that may not travel in a frame. RFC 6455 reserves 1004, lets 1005, 1006 and 1015 exist only as local results, and leaves everything below 1000 unused. A payload of the bytes 03 EE decodes to 1006, which is not 1005, so the present branch answers with 1006. The server then sends a frame that a strict client has to treat as a protocol error of its own, although the mistake began with the peer.

There are two quieter gaps. `CloseCodeOf` is documented to return 1005 when a payload carries no code, and a payload of one byte probably falls under that, so a truncated code is treated like a clean empty close and gets 1000. The reason text after the code is never looked at here either, although the protocol requires it to be UTF-8.

I want the check in this branch and not in the header check that runs before it. `CheckClientFrame` takes only a `WebSocketFrameHeader`, the `inMessage` flag and message sizes, so it never sees the payload bytes. At this point the payload is unmasked and complete, and the code and the reason can be read directly. Small helpers in the file's unnamed namespace are enough, because the decision depends on nothing but the payload.

The first helper answers whether a code may stand in a frame. I accept 1000 to 1014 except 1004 to 1006, and 3000 to 4999, which are the ranges for libraries and applications. The codes 1012 to 1014 were registered after the RFC, but they are in real use, so refusing them would punish correct clients. Codes from 1015 to 2999 are refused: 1015 must not be sent, and the rest are unassigned. Zero, anything else below 1000 and anything from 5000 up are refused as well.

The second helper turns a bad code into words for the log and returns nothing when the code is fine. An empty payload is legal and passes. A single byte is reported as half a status code before `CloseCodeOf` is asked, because otherwise it could not be told apart from a missing code. For a forbidden code the text includes the number, since 1006 and 0 point to quite different client bugs. The branch passes that text to `ProtocolViolation`, which should log it and close with 1002; that is what the name and its string argument suggest, and it is worth confirming.

A reason that is not UTF-8 gets its own branch and code 1007, `CloseCode::bad_payload`. The code in such a frame is well formed and only the text is wrong, so 1007 describes the fault better than a general protocol error. The code is checked first, so a frame with both faults is answered with 1002. A payload of exactly two bytes has an empty reason, and the reason helper also gives an empty view for anything shorter, so taking the text never reads outside the payload.

With the examples, 03 EE is echoed as 1006 under the present lines and gets 1002 under the new ones. The bytes 03 E8 FF carry 1000 and an invalid reason; today they are answered with 1000, afterwards with 1007. The bytes 03 E8 followed by "bye" give 1000 both times, and an empty payload also still gives 1000. With an empty payload handled explicitly, the comparison with 1005 is no longer needed: a frame that really carries 1005 is refused by the range check before it gets that far.

The order inside the branch matters. `closeReceived_` has to stay set before any of the closing calls, because the existing comment says their flush can reach `AfterWrite`, which finishes at once if the peer's close is in. All the new answers come after that assignment, so a refused close also ends without waiting for a second close frame. I leave the `closeQueued_` path alone: our close frame is already queued there, so there is no other code left to send, and a malformed answer can simply end the link.

Tests should send raw close frames and read back the code. The useful boundaries are 999, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, together with an empty payload, a payload of one byte, and valid and invalid reasons. One further case should have the server close first and receive a malformed answer, to pin down that the link just finishes. `IsValidUtf8` is already declared by the included cipher header, so the only new includes are `<cstdint>` and `<string>`, for the integer type and `std::to_string`.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace tarvolo::server {
@@ -40,6 +42,9 @@
 // next message an allocation.
 constexpr std::size_t kKeptBufferBytes = 16 * 1024;
 
+// The status code at the front of a close frame's payload; the reason text follows it.
+constexpr std::size_t kCloseCodeBytes = 2;
+
 // The ordinary ends of a link, not worth a log line each.
 bool IsPeerGone(const beast::error_code& error) {
   return error == asio::error::operation_aborted || error == asio::error::eof || error == asio::error::connection_reset ||
@@ -50,6 +55,34 @@
 
 // Reads errno, so it has to be called before another system call can overwrite it.
 beast::error_code LastSystemError() { return {errno, boost::system::system_category()}; }
+
+// Whether a close frame may carry this status code. 3000 to 4999 belong to libraries and
+// applications. Of the protocol's own codes, 1004 is reserved, while 1005, 1006 and 1015 only
+// describe a close locally and are never sent.
+bool IsSendableCloseCode(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  const bool assigned = code >= 1000 && code <= 1014;
+  const bool localOnly = code >= 1004 && code <= 1006;
+  return assigned && !localOnly;
+}
+
+// What is wrong with the status code of a peer's close frame, or nothing. A frame without any
+// payload is fine: the code is optional.
+std::optional<std::string> CloseCodeProblem(std::string_view payload) {
+  if (payload.empty()) return std::nullopt;
+  // Told apart here, because CloseCodeOf has only "no status" to say about it.
+  if (payload.size() < kCloseCodeBytes) return "close frame with half a status code";
+  const std::uint16_t code = CloseCodeOf(payload);
+  if (!IsSendableCloseCode(code)) {
+    return "close frame with status code " + std::to_string(code) + ", which may not be sent";
+  }
+  return std::nullopt;
+}
+
+// The text behind a close frame's status code; empty when there is none.
+std::string_view CloseReasonOf(std::string_view payload) {
+  return payload.size() > kCloseCodeBytes ? payload.substr(kCloseCodeBytes) : std::string_view{};
+}
 
 // The answer to an upgrade request: 101 with the accept key, or why the handshake is refused.
 http::response<http::string_body> UpgradeResponse(const http::request<http::string_body>& request) {
@@ -298,12 +331,17 @@
       // if the peer's close is in.
       closeReceived_ = true;
       if (closeQueued_) {
-        Finish();  // the answer to our close
+        Finish();  // the answer to our close, whatever it carries
+      } else if (const auto problem = CloseCodeProblem(payload)) {
+        // Never echoed: a code that the peer may not send, we may not send either.
+        ProtocolViolation(*problem);
+      } else if (!IsValidUtf8(CloseReasonOf(payload))) {
+        context_.Logf("link {}: close reason that is not UTF-8, link closed", id_);
+        CloseGracefully(CloseCode::bad_payload);
       } else {
-        const std::uint16_t code = CloseCodeOf(payload);
-        // The answer echoes the peer's code; 1005 stands for a missing code and may not be sent,
-        // so 1000 goes out instead.
-        CloseGracefully(code == 1005 ? CloseCode::normal : static_cast<CloseCode>(code));
+        // The answer echoes the peer's code. For a missing one CloseCodeOf gives 1005, which may not
+        // be sent, so 1000 goes out instead.
+        CloseGracefully(payload.empty() ? CloseCode::normal : static_cast<CloseCode>(CloseCodeOf(payload)));
       }
       return;
     case WebSocketOpcode::Ping:
